The glyph atlas tests leave much of what the atlas promises unchecked. The packing test hands over bitmaps whose rows have no gap between them, looks at one corner pixel of each, and accepts bitmaps that touch although each should have an empty pixel around it. It does not ask whether a full atlas has room again after Clear. The changed-row test follows a single bitmap only. A wrong copy or a missing border would show up as smeared glyphs, so please make these tests cover padded rows, complete atlas contents, separation, reuse after Clear and a changed range spanning two bitmaps.

The packing test is meant to show that bitmaps land apart and intact, but its pixel check is thin. Each bitmap is filled with one value, placed.size() + 1, and the last loop reads only the pixel in the bottom-right corner of each placed rectangle. For a 10 x 12 bitmap that is one pixel out of 120. A copy that stops short in some rows, mixes up columns or writes stray ink beside the bitmap can still satisfy it.

The pitch argument is barely exercised either. The test passes w as the pitch, so the rows lie back to back, and an Add that ignored pitch and stepped by width would read exactly the same bytes. The header says that rows are pitch bytes apart, and font rasterizers probably do hand out padded rows, so the case where pitch and width differ is the one worth testing. Uniform fill makes this worse, because a row read from the wrong offset within the same bitmap looks identical to the right one.

I therefore want bitmaps whose pixels vary and whose rows are padded. MakeBitmap gives each pixel the value 1 + (index * 31 + row * 7 + col) % 254, which stays between 1 and 254, and fills the three padding bytes after each row with 255. An inked pixel can then be confused neither with an empty pixel nor with padding. The factor 31 shares no divisor with 254, so two bitmaps with different numbers below 254 also differ at the same row and column, and the at most 80 requests stay well under that.

Take the first bitmap, 10 x 12 with number 0. Today its bytes are all 1, and an Add that steps by width instead of pitch passes. With the new data the first pixel of row 1 should be 1 + 7 = 8, but stepping by width reads byte 10 of the buffer, which is padding, and delivers 255. The bottom-right pixel, at row 11 and column 9, should be 1 + 77 + 9 = 87, so the position that is checked today is still checked, only with a more telling value.

For the comparison itself I prefer a picture of the whole atlas over more sample points. ExpectPixels starts from an all-zero vector of the same size as Pixels(), paints each bitmap at its reported place and compares the two. That covers the interior of each bitmap, and it also covers the borders and the free room, which must remain zero. Looping over the placed rectangles alone would never notice ink that leaked outside them.

Two details of that helper matter when something is broken. A vector comparison in GoogleTest prints only the leading elements, which says little about a large atlas, so the message also gives the x and y of the first difference. And a bad placement could point outside the buffer, since the bound checks in the test are EXPECT rather than ASSERT and the run continues. Painting through at() turns an index outside the buffer into an exception that GoogleTest reports, instead of a silent write out of bounds.

Separation needs its own check, because the half-open Overlap deliberately accepts touching edges. Suppose an earlier bitmap has x = 1 and w = 10, and the next one gets x = 11 in the same rows. The present check evaluates 11 < 11, finds no overlap and passes, although no empty column lies between them. If I grow the new rectangle by one pixel on each side it starts at 10, 10 < 11 holds, and the test fails. With x = 12 the grown rectangle starts at 11 and passes. Neighbours may thus share a single empty pixel, which is all that the header's one pixel of empty border requires. Changing Overlap itself would blur a clear definition, so I grow the argument instead.

The test already establishes that a 40 x 40 bitmap no longer fits once the atlas is full. That is the best moment to call Clear and ask again. The header says that Clear empties the atlas, and 40 pixels plus a border on both sides are well within 64, so Fits must now answer true. Calling ExpectPixels with no placements also confirms that not one pixel of the old glyphs survives. A Clear that zeroed the pixels but forgot the packing position would fail here.

The changed-row test has a similar gap. It adds one 2-pixel-high bitmap, expects the range y to y + 2 and then calls MarkClean, so an Add that simply overwrote the range would pass. A second bitmap, 3 x 5, added before MarkClean shows whether the range grows. If both sit at row 1, the range should be 1 to 6. If the second starts at row 4 instead, it should be 1 to 9, whereas an overwritten range would begin at 4.

I do not want to pin down the shelf strategy, so the expectation uses std::min and std::max over the rows that Add reports rather than fixed numbers. The header describes the range as rows changed since the last MarkClean, and the existing check for one bitmap already expects it to be tight, so the tight union of two is a fair demand. The same restraint applies to the packing test, which says nothing about which place a bitmap gets, only that it is separate, inside the border and copied faithfully.

@@ -1,6 +1,8 @@
 // Packing of glyph bitmaps into the coverage atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plat/gfxutil/GlyphAtlas.h"
@@ -21,6 +23,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Bytes between the end of one bitmap row and the start of the next.
+constexpr int kPadding = 3;
+
+// Bitmap number index, w + kPadding bytes per row. Its pixels lie between 1 and 254, so none looks
+// empty; the padding is 255, so a padding byte copied into the atlas stands out.
+std::vector<std::uint8_t> MakeBitmap(std::size_t index, int w, int h) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((w + kPadding) * h), 255);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            bitmap[static_cast<std::size_t>(row * (w + kPadding) + col)] =
+                static_cast<std::uint8_t>(1 + (static_cast<int>(index) * 31 + row * 7 + col) % 254);
+    return bitmap;
+}
+
+// Expects placed[i] to hold bitmap number i and every other pixel of the atlas to be empty.
+void ExpectPixels(const gu::GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    std::vector<std::uint8_t> expected(atlas.Pixels().size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const std::vector<std::uint8_t> bitmap = MakeBitmap(i, p.w, p.h);
+        for (int row = 0; row < p.h; ++row)
+            for (int col = 0; col < p.w; ++col)
+                expected.at(static_cast<std::size_t>((p.y + row) * atlas.Side() + p.x + col)) =
+                    bitmap[static_cast<std::size_t>(row * (p.w + kPadding) + col)];
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), atlas.Pixels().begin()).first -
+                       expected.begin();
+    EXPECT_EQ(atlas.Pixels(), expected) << "first difference at x " << wrong % atlas.Side() << ", y "
+                                        << wrong / atlas.Side();
+}
+
 TEST(GlyphAtlas, PlacesBitmapsApartUntilFull) {
     // With size 64 the checks below expect a one-pixel border kept free on every side: x and y at
     // least 1, and x + w and y + h at most 63.
@@ -31,36 +64,35 @@
     // must fail; each failure is checked against what Fits predicted beforehand.
     for (int round = 0; round < 10; ++round) {
         for (auto [w, h] : sizes) {
-            // Each bitmap is filled with its own value, placed.size() + 1, so the final loop can
-            // tell which bitmap's pixels lie where; 80 requests at most keep the value below 256.
-            std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w * h),
-                                             static_cast<std::uint8_t>(placed.size() + 1));
+            // The bitmap's number is its index in placed, as ExpectPixels assumes.
+            const std::vector<std::uint8_t> bitmap = MakeBitmap(placed.size(), w, h);
             const bool fits = atlas.Fits(w, h);
             int x = -1, y = -1;
-            // The row pitch passed is w, since the bitmap rows are packed with no gap.
-            EXPECT_EQ(atlas.Add(w, h, bitmap.data(), w, &x, &y), fits) << "Fits agrees with Add";
+            // The row pitch is larger than w, so Add has to skip the padding after each row.
+            EXPECT_EQ(atlas.Add(w, h, bitmap.data(), w + kPadding, &x, &y), fits)
+                << "Fits agrees with Add";
             if (!fits) continue;
             const Placed p{x, y, w, h};
             EXPECT_GE(x, 1);
             EXPECT_GE(y, 1);
             EXPECT_LE(x + w, 63);
             EXPECT_LE(y + h, 63);
+            // The new bitmap with its empty border, which no earlier bitmap may reach into.
+            const Placed grown{x - 1, y - 1, w + 2, h + 2};
             for (const Placed& q : placed)
-                EXPECT_FALSE(Overlap(p, q)) << "placed over an earlier bitmap";
+                EXPECT_FALSE(Overlap(grown, q)) << "placed over or right against an earlier bitmap";
             placed.push_back(p);
         }
     }
     // At least six bitmaps must have found room before the atlas ran out.
     EXPECT_GT(placed.size(), 5u);
     EXPECT_FALSE(atlas.Fits(40, 40)) << "the atlas filled up";
-    // The pixels of each bitmap are where it was placed.
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        // Checks the bottom-right pixel of each bitmap at (y + h - 1) * 64 + x + w - 1, with 64 as
-        // the row pitch; a 10 x 12 bitmap at (1, 1) would be read at 12 * 64 + 10 = 778. As no
-        // rectangles overlap, only bitmap i can have written there.
-        EXPECT_EQ(atlas.Pixels()[static_cast<std::size_t>((p.y + p.h - 1) * 64 + p.x + p.w - 1)], i + 1);
-    }
+    // The pixels of each bitmap are where it was placed, and the rest is empty.
+    ExpectPixels(atlas, placed);
+    // Clear gives the room back and leaves no ink behind.
+    atlas.Clear();
+    EXPECT_TRUE(atlas.Fits(40, 40)) << "the atlas is empty again";
+    ExpectPixels(atlas, {});
 }
 
 TEST(GlyphAtlas, TracksChangedRowsAndGenerations) {
@@ -73,6 +105,12 @@
     // The dirty rows after one 2-pixel-high Add run from y up to, but not including, y + 2.
     EXPECT_EQ(atlas.DirtyTop(), y);
     EXPECT_EQ(atlas.DirtyBottom(), y + 2);
+    // A second bitmap before MarkClean widens the range to the rows of both.
+    const std::vector<std::uint8_t> tall = MakeBitmap(0, 3, 5);
+    int tallX = 0, tallY = 0;
+    ASSERT_TRUE(atlas.Add(3, 5, tall.data(), 3 + kPadding, &tallX, &tallY));
+    EXPECT_EQ(atlas.DirtyTop(), std::min(y, tallY));
+    EXPECT_EQ(atlas.DirtyBottom(), std::max(y + 2, tallY + 5));
     atlas.MarkClean();
     EXPECT_EQ(atlas.DirtyTop(), atlas.DirtyBottom());
     const unsigned generation = atlas.Generation();
